When a list-limit check or a first-failing-frame check in the authority tests gets the wrong refusal, or none, the failure text does not say which frame list or which broken frames were replayed. The output should name them, so that a failure can be understood without rerunning.

The list-limit checks call `expectValidation` three times with the same unit and the same number, 120: for an empty list, for 4097 copies of `garbage`, and for `heavy` at one byte over 64 MiB. The first-failing-frame checks do much the same, with three of their four calls expecting `kAuthorityUnit` and 155. `expectValidation` is an inline function in the shared test support header, and its assertions report that header's file and line. The output therefore carries only the expected and actual failure, which is identical text for several of these calls.

Suppose `replay` accepts the bad signature in `replayWith(97, 1000)`. Today the message says that validation with 155 was expected, and `replayWith(0, 1000)` would give exactly the same message. With a trace around each call, the first reads "bad signature at frame 97" and the second "bad signature at frame 0". Likewise, if the list of 4097 frames is refused with 20 instead of 120, the output gains "4097 frames", which separates it from the empty list and from the heavy one.

I use `SCOPED_TRACE`, because it adds context to assertions raised inside a called function. Extending `expectValidation` with a message parameter would touch a header that other tests share. A trace inside `replayWith` would not help, since the exception unwinds it before `expectValidation` compares the failure. So each test gets a small local helper that holds the trace while the whole check runs. This also keeps one trace from leaking into the next call.

The index 1000 is past the end of the chain and means that there is no label fault, so the text mentions a bad label only when `badLabel` is a real frame index. One limit remains: an exception that is not a `NativeFailure` passes through `expectValidation` and takes the trace with it. The inputs, expected units and expected numbers stay as they are, so the tests pin down the same behaviour as before.

@@ -114,14 +114,18 @@
   // Ten bytes is below the smallest frame, so had any of these been parsed, the failure would be
   // 20 and not 120.
   const crypto::Bytes garbage(10, 'x');
-  expectValidation([&] { NativeAuthority::replay({}, chain.identity()); }, kAuthorityUnit, 120);
-  expectValidation([&] { NativeAuthority::replay(std::vector<crypto::Bytes>(4097, garbage), chain.identity()); },
-                   kAuthorityUnit, 120);
+  // The lists share one expected failure, so the trace says which of them a report is about.
+  const auto expectRefused = [&](const char* list, const std::vector<crypto::Bytes>& frames) {
+    SCOPED_TRACE(list);
+    expectValidation([&] { NativeAuthority::replay(frames, chain.identity()); }, kAuthorityUnit, 120);
+  };
+  expectRefused("no frames", {});
+  expectRefused("4097 frames", std::vector<crypto::Bytes>(4097, garbage));
   // 1024 frames of 65,536 bytes make exactly 67,108,864 bytes, the limit itself, and 1025 frames
   // are far below the count limit, so only the size can be at fault.
   std::vector<crypto::Bytes> heavy(1024, crypto::Bytes(65536, 'x'));
   heavy.push_back(crypto::Bytes(1, 'x'));  // 64 MiB + 1 byte in all
-  expectValidation([&] { NativeAuthority::replay(heavy, chain.identity()); }, kAuthorityUnit, 120);
+  expectRefused("64 MiB and one byte", heavy);
   heavy.pop_back();
   // Exactly 64 MiB is within the limit: parsing starts (and fails on the garbage).
   EXPECT_THROW(NativeAuthority::replay(heavy, chain.identity()), JsonReadError);
@@ -458,15 +462,21 @@
     if (badLabel < frames.size()) frames[badLabel] = flipByte(frames[badLabel], 2);
     NativeAuthority::replay(frames, chain.identity());
   };
+  const auto expectRefusal = [&](std::size_t badSignature, std::size_t badLabel, const char* unit, unsigned line) {
+    std::string faults = "bad signature at frame " + std::to_string(badSignature);
+    if (badLabel < chain.authorityFrames().size()) faults += ", bad label at frame " + std::to_string(badLabel);
+    SCOPED_TRACE(faults);
+    expectValidation([&] { replayWith(badSignature, badLabel); }, unit, line);
+  };
   EXPECT_NO_THROW(NativeAuthority::replay(chain.authorityFrames(), chain.identity()));
   // Frame 50 has failed in parsing before the walk begins, yet the bad signature of frame 10 must
   // win; the next line swaps the order and expects the parse failure.
-  expectValidation([&] { replayWith(10, 50); }, kAuthorityUnit, 155);
-  expectValidation([&] { replayWith(90, 50); }, "NativeProfile", 112);
+  expectRefusal(10, 50, kAuthorityUnit, 155);
+  expectRefusal(90, 50, "NativeProfile", 112);
   // With no parse fault, a bad signature has to be found near the end of the chain, and below at
   // the genesis as well.
-  expectValidation([&] { replayWith(97, 1000); }, kAuthorityUnit, 155);
-  expectValidation([&] { replayWith(0, 1000); }, kAuthorityUnit, 155);
+  expectRefusal(97, 1000, kAuthorityUnit, 155);
+  expectRefusal(0, 1000, kAuthorityUnit, 155);
 }
 
 }  // namespace
